The preset name tests say that odd but allowed names have to work in full, yet for a user preset they only look at where the file lands, how it is listed and whether load and delete return true. A load that reports success without restoring the sound would pass. The same names are not tried on presets in the factory folder. Please have the tests confirm that such presets really come back, with the right current name and modified state, from both folders. Refused names should also be shown to leave the modified state alone.

The test for unusual names promises more than it proves. The comment at the top says that allowed names have to work in full. After a save, though, the test compares the files and the listed names, and then it accepts the `true` that `loadPreset` and `deletePreset` return. The parameters are never moved between the save and the load, so the load has nothing to put back.

Take the name `~` as an example. Under the present lines the parameters are at their defaults, where "Plate" is 2. The preset is saved with 2, the load returns true, and "Plate" would be 2 whether or not the file was read. A `loadPreset` that returned true and did nothing would pass for all eight names.

To make the load observable, I set "Plate" to 4 before each save and to 0 after it. For `~` the file then holds 4 while the parameters hold 0, and only a load that reads the file brings 4 back. I set the value inside the loop and not once before it, so that a failed load for one name does not spoil the starting point of the next.

I compare only "Plate" after the load, and I do it exactly. It is a stepped parameter with whole-number values, and 0 and 4 are the ends of its range, so converting to the normalised range and back loses nothing. Comparing the whole value map would also depend on how skewed parameters such as the filters survive the XML round trip, which is not what a test about names should decide.

The preset manager documents more effects of these calls, and an odd name could upset them as easily as the values. A successful save makes the preset the current one, `isModified` is false right after a save or a load, and a successful delete clears the current name. I check the current name after the save, after the load and after the delete. I also expect `isModified` to be true once "Plate" has moved to 0, because otherwise the two false results could come from a function that never returns true. `isUserPresetName` should be true while the file exists and false once it is deleted.

The factory folder needs its own test, because loading from it is a separate step in the lookup: the manager looks there only after the factory subfolders and the user folder. For each unusual name I put one preset directly in the factory folder, expect the listing to hold exactly that name, move "Plate" to 0, and expect the load to return it to 4 and make the name current. Both tests need the same names, so I move the list into a small function in the anonymous namespace. A second copy of the list would sooner or later differ from the first.

How the factory files get written needs some care. `writePreset` saves through the framework, which probably writes a temporary file whose name is derived from the target's. With a leading `~` that name could be taken for a home folder. I therefore use `writePreset` once, for a plainly named file in the test root, and write its text under each odd name with `writeBytes`. That helper opens the full path directly and does not create folders, so the test creates the factory folder first.

The factory test also calls `deletePreset` with each name, because that call must never remove a factory file. I take the snapshot after the file is written and compare it after the delete, so a lost or changed factory file shows up. I leave the return value unchecked there. The documentation says it is true when no such user file remains, but the point of this test is that the files stay as they are. The test then removes the file itself, so the next name starts with an empty listing.

For refused names, the loop already compares files, values and the current name, but it does not look at the modified state. A refused save could still record the present parameters as the saved ones, and none of those three comparisons would notice. The preset "Keep" holds "Plate" 1 while the parameters are at the default of 2, so `isModified` is true once "Keep" is made current. I assert that before the loop and expect it again after the calls for each name. With `../Escaped`, for instance, a save that returned false but refreshed the remembered values would turn `isModified` to false. The present checks let that through and the new one catches it.

I considered checking `isUserPresetName` for the refused names as well, but I leave it out. Some refused names have a matching file directly in the user folder, and the documented meaning of that function does not settle what it answers for them. An expectation there would rest on a guess about the implementation.

The opening comment says that values and the current name are compared for refused names, so it has to mention the modified state and the allowed names too. The existing snapshot comparisons stay as they are: setting a parameter writes no file, so the tree after each delete still has to equal the one taken at the start. No production code is involved, and every new expectation follows from what the preset manager documents about these calls.

@@ -2,8 +2,8 @@
  * Tries preset names that could lead out of the preset folders, which each operation has to
  * refuse, and odd but allowed names, which have to work in full. The tests take a snapshot of the
  * whole test root and compare it after the calls, so a file written, changed or removed anywhere
- * below it shows up. Values and the current name are compared for refused names too, since a load
- * could change those without touching a file.
+ * below it shows up. Values, the current name and the modified state are checked for both kinds of
+ * name too, since a call could get those wrong without touching a file.
  */
 #include "PresetFiles.h"
 #include "TempPresetFolders.h"
@@ -23,6 +23,13 @@
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
         entries[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? "<folder>" : entry.loadFileAsString();
     return entries;
+}
+
+// Odd names that are allowed, so saving, listing, loading and deleting have to work with them.
+std::vector<juce::String> unusualNames()
+{
+    return { "~", "~root", "Ambient...", "a..b", "a:b", "  padded  ",
+             juce::CharPointer_UTF8 ("Pl\xc3\xa4tte \xe2\x9c\x93"), "100% Wet" };
 }
 
 using UnsafeNameTest = ManagedPresetFolders;
@@ -50,6 +57,9 @@
     manager->setCurrentPresetName ("Keep");
     const auto before = snapshot (root);
     const auto values = rawValues (host.parameters);
+    // "Keep" holds plate 1 and the parameters are at the default, 2. A refused save that still
+    // remembered the parameters as the saved ones would turn this to false.
+    ASSERT_TRUE (manager->isModified());
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.quoted().toStdString());
@@ -61,19 +71,19 @@
         EXPECT_EQ (snapshot (root), before);
         EXPECT_EQ (rawValues (host.parameters), values);
         EXPECT_EQ (manager->getCurrentPresetName(), "Keep");
+        EXPECT_TRUE (manager->isModified());
     }
 }
 
 TEST_F (UnsafeNameTest, UnusualButSafeNamesStayInTheUserFolder)
 {
-    const juce::String names[] = { "~", "~root", "Ambient...", "a..b", "a:b", "  padded  ",
-                                   juce::CharPointer_UTF8 ("Pl\xc3\xa4tte \xe2\x9c\x93"), "100% Wet" };
     // The user folder is an entry itself, so it has to exist by now: the comparison below allows
     // for one added file and no added folder.
     const auto before = snapshot (root);
-    for (const auto& name : names)
+    for (const auto& name : unusualNames())
     {
         SCOPED_TRACE (name.quoted().toStdString());
+        setValue (host.parameters, "Plate", 4.0f);
         ASSERT_TRUE (manager->savePreset (name));
         auto expected = before;
         // The content is taken from the file just written, as the point here is where a save lands
@@ -82,10 +92,53 @@
         EXPECT_EQ (snapshot (root), expected);
         // The name comes back unchanged, with its padding, dots and non-ASCII characters intact.
         EXPECT_EQ (PresetManager::getAllUserPresetNames(), juce::StringArray (name));
+        EXPECT_TRUE (PresetManager::isUserPresetName (name));
+        EXPECT_EQ (manager->getCurrentPresetName(), name);
+        EXPECT_FALSE (manager->isModified());
 
+        // Moved away from the saved value, so that only a load that reads the file brings it back.
+        setValue (host.parameters, "Plate", 0.0f);
+        EXPECT_TRUE (manager->isModified());
         EXPECT_TRUE (manager->loadPreset (name));
+        EXPECT_EQ (rawValues (host.parameters).at ("Plate"), 4.0f);
+        EXPECT_EQ (manager->getCurrentPresetName(), name);
+        EXPECT_FALSE (manager->isModified());
+
         EXPECT_TRUE (manager->deletePreset (name));
+        EXPECT_TRUE (manager->getCurrentPresetName().isEmpty());
+        EXPECT_FALSE (PresetManager::isUserPresetName (name));
         EXPECT_EQ (snapshot (root), before);
+    }
+}
+
+TEST_F (UnsafeNameTest, UnusualButSafeNamesLoadFromTheFactoryFolder)
+{
+    // Written once under a plain name and then as bytes under each odd one, so that making the
+    // files does not depend on how the framework treats their names.
+    const auto source = root.getChildFile ("Source.preset");
+    writePreset (source, { { "Plate", 4.0f } });
+    const auto bytes = source.loadFileAsString().toStdString();
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+
+    for (const auto& name : unusualNames())
+    {
+        SCOPED_TRACE (name.quoted().toStdString());
+        const auto file = presetIn (factory, name);
+        writeBytes (file, bytes);
+        const auto before = snapshot (root);
+        EXPECT_EQ (PresetManager::getAllFactoryPresetNames(), juce::StringArray (name));
+
+        setValue (host.parameters, "Plate", 0.0f);
+        EXPECT_TRUE (manager->loadPreset (name));
+        EXPECT_EQ (rawValues (host.parameters).at ("Plate"), 4.0f);
+        EXPECT_EQ (manager->getCurrentPresetName(), name);
+        EXPECT_FALSE (manager->isModified());
+
+        // Deleting is for user presets; the factory file of that name has to stay.
+        manager->deletePreset (name);
+        EXPECT_EQ (snapshot (root), before);
+        // Removed here, so that the next name is listed alone.
+        ASSERT_TRUE (file.deleteFile());
     }
 }
 
